The time-out worker tests stop short of several things the worker and its attention promise. They only ask for waits of whole seconds, although a watch may carry a wait in milliseconds. The read that outlasts its time-out always waits for the first packet of its reply. Nothing checks that a pending attention is not sent twice, that reading its acknowledgement allows the next one, or that a connection lost before the acknowledgement ends the session. Please cover these cases, so that a regression in cancelling a query shows up here. The existing checks must stay.

The fixture imitates the reader's side of a watched read in `beginRead`. It posts two words, the time-out in seconds and the session, and then sets the `reading` flag. The worker's interface also accepts a third word, the wait in milliseconds, for what is left of a call's deadline. With two words fixed in the helper, no test that goes through `beginRead` can ask for such a wait.

The smallest way to open that path is a fourth parameter on `beginRead` that defaults to 0. When it is 0 the helper still posts two words, so present callers send the same request as before. When it is not 0 the helper posts three. I do not always post three words with a zero, because a zero third word may not mean the same to the worker as an absent one, and the existing tests should keep exercising the two-word request.

For the new watch I choose 30 seconds and 300 milliseconds. Under the present lines the request can only be `{30, session}`, and `awaitAttention` gives up after about two seconds of silence and answers -1. Under the new lines the request is `{30, session, 300}`, and the attention should arrive after roughly 300 milliseconds. The lower bound of 250 leaves some slack for the clock. The upper bound of 5000 is the one the time-out test already uses, and it is far from 30 seconds, so the two waits cannot be confused.

The same test first starts a watch of 20000 milliseconds and ends it at once. That shows that the end of a read also releases a millisecond wait. The clock for the second watch starts before its `beginRead`, and `post` waits until the worker takes the request. A worker still sitting in the first wait would therefore push the measured time past 5000.

The second gap is where in a reply the time-out strikes. The present test starts the server thread, waits for the attention and only then writes any reply at all, so the read that times out is always the first one. A query that sends part of its answer and then stalls is just as ordinary. There the reader has already finished one watched read, and the worker has to measure the next one afresh.

I model that with a first packet that holds a DONE with `TDS_DONE_MORE` and has no end-of-message bit. The first `readToken` returns it in time. The test then sleeps for 1200 milliseconds, longer than the one-second time-out, and checks that nothing reached the peer. Time spent between two reads belongs to neither. After that the second read stalls, and the attention must come no sooner than 950 milliseconds after that read begins. The acknowledgement then travels in packet number 2 of the same message.

That second half is the same sequence as the existing time-out test: a thread that plays the server, a `readToken` of one second, and the checks on the DONE token and on the -11 from `skipToEndOfMessage`. Copying it would leave two threads to keep in step, so I move it into a fixture method, `readCutByAttention`, that answers when the attention came. The existing test calls it and keeps its own checks on the flags.

A method that returns a value cannot use the `ASSERT_` macros, so the two fatal checks need care. The return code becomes an `EXPECT_EQ`, and a failed or empty read adds a failure and answers -1 before the token is touched. The caller's lower bound of 950 then fails too. The thread is joined before any of this, exactly as now, so an early return never destroys a joinable thread.

The third gap is the life of the attention itself. `tdsSendAttention` promises that a pending attention is not sent again, and `tdsReadPendingAcknowledgement` promises to read up to the acknowledgement. The fixture test around the dead session checks only that the call answers -1, posts the dead-session error and sends nothing. A mistake here is serious: a second attention would leave an acknowledgement nobody expects, and one never sent would leave a stalled query uncancelled.

I test this through what the peer sees rather than through a flag. Two calls of `tdsSendAttention` must both answer 0, and the peer must find exactly one attention packet. After the acknowledgement is read, the next round of the loop sends a new request and a new attention. If the earlier one still counted as pending, the peer would receive nothing in that second round and the comparison with `kAttention` would fail.

The two rounds differ in the server's answer. In the first, the acknowledging DONE is the whole reply. In the second, a complete reply with `done(0)` comes first and the acknowledgement follows in its own message, which is what happens when the attention crosses the end of the reply. I set `TDS_STATUS_ATTN_ACK` in the header as well as `TDS_DONE_ATTN` in the token, so that the packet is an acknowledgement in both places. After the loop, with nothing pending, the call must answer 0 and leave an ordinary reply for `readToken`.

These tests need a real request on the wire, because the acknowledgement is read as part of the reply to one. `sendLanguage` already builds such a request, but it stands under the heading for the test server. I leave the function where it is, give it a comment of its own, and let the heading follow the new tests. On the peer, a small `takeRequest` reads the header and then the rest of the packet, as many bytes as its length field says less the header. This keeps the tests independent of how the language text is laid out.

Two more tests cover the outcomes of that wait. In one, the worker itself cancels a read, the acknowledgement arrives, and `timedOut` must be 0 afterwards. In the other, the peer closes before it acknowledges. `tdsReadPendingAcknowledgement` must then answer -1, and `TDS_STATE_DEAD` must be set. I leave out the case of a server that stays connected but silent, since it would hold the suite for the full five seconds of the attention wait.

All of these expectations come from what the worker's header documents, so I expect them to hold without any change to the library. What remains to be checked is timing on a loaded machine. The lower bounds do not suffer from load, and the upper bounds are several times the waits they guard. The opening comment of the tests lists what they cover, so it has to name the millisecond wait and the acknowledgement as well.

@@ -1,6 +1,7 @@
-// The query time-out worker: its life cycle, reads that end in time, a read
-// that outlasts its time-out (one attention from the worker, the reader gets
-// the acknowledgement), the hand-offs around the end of the wait, and a
+// The query time-out worker: its life cycle, reads that end in time, reads
+// that outlast their time-out (one attention from the worker, the reader gets
+// the acknowledgement), a wait in milliseconds, the hand-offs around the end
+// of the wait, an attention up to its acknowledgement, and a
 // timed-out query against the test server.
 #include "tests/unit/tds/TdsTestUtil.h"
 
@@ -54,12 +55,12 @@
         return session.*field;
     }
     // The reader's side of a watched read, without a socket read: post,
-    // then the reading flag.
-    void beginRead(TDSCancelWorkerThread& w, TDSCommandBase* command, uintptr_t seconds = 1)
+    // then the reading flag. A wait in milliseconds is posted when given.
+    void beginRead(TDSCancelWorkerThread& w, TDSCommandBase* command, uintptr_t seconds = 1, uintptr_t waitMs = 0)
     {
         w.setCommand(command);
-        uintptr_t words[2] = {seconds, reinterpret_cast<uintptr_t>(&session)};
-        ASSERT_EQ(w.post(TDSCancelWorkerThread::REQUEST_WATCH_READ, 2, words), 0);
+        uintptr_t words[3] = {seconds, reinterpret_cast<uintptr_t>(&session), waitMs};
+        ASSERT_EQ(w.post(TDSCancelWorkerThread::REQUEST_WATCH_READ, waitMs != 0 ? 3 : 2, words), 0);
         VoLockGuard hold(session.timeoutLock);
         session.reading = 1;
     }
@@ -79,6 +80,39 @@
         Bytes got = readExactly(peer, kAttention.size());
         EXPECT_EQ(got, kAttention);
         return got == kAttention ? msSince(start) : -1;
+    }
+    // A watched read of one second that gets nothing until the worker's
+    // attention, then the acknowledgement, which ends the message. Answers
+    // when the attention came (milliseconds), or -1.
+    long readCutByAttention(uint8_t packetNumber = 1)
+    {
+        const Clock::time_point start = Clock::now();
+        long attentionAt = -1;
+        std::thread server([&] {
+            attentionAt = awaitAttention(start);
+            writeAll(peer, packet(TDS_PKT_REPLY, TDS_STATUS_EOM, done(TDS_DONE_ATTN), packetNumber));
+        });
+        TDSToken* t = nullptr;
+        const int rc = comm().readToken(1, t, &command);
+        server.join();
+        EXPECT_EQ(rc, 0);
+        if (rc != 0 || t == nullptr) {
+            ADD_FAILURE() << "no token read after the attention";
+            return -1;
+        }
+        EXPECT_EQ(t->tokenByte(), TDS_TOKEN_DONE);
+        EXPECT_EQ(tdsGetInt2(t->bodyStart()) & TDS_DONE_ATTN, TDS_DONE_ATTN);
+        t->release();
+        EXPECT_EQ(comm().skipToEndOfMessage(), -11);
+        return attentionAt;
+    }
+    // Takes the request waiting on the peer: one packet, sized by its header.
+    void takeRequest()
+    {
+        const Bytes header = readExactly(peer, TDS_HEADER_SIZE);
+        ASSERT_EQ(header.size(), std::size_t{TDS_HEADER_SIZE});
+        const std::size_t rest = static_cast<std::size_t>((header[2] << 8) | header[3]) - TDS_HEADER_SIZE;
+        ASSERT_EQ(readExactly(peer, rest).size(), rest);
     }
     WatchedCommand command;
 };
@@ -126,21 +160,7 @@
 
 TEST_F(CancelWorkerTest, AReadPastItsTimeOutGetsOneAttentionAndReadsTheAcknowledgement)
 {
-    const Clock::time_point start = Clock::now();
-    long attentionAt = -1;
-    std::thread server([&] {
-        attentionAt = awaitAttention(start);
-        writeAll(peer, packet(TDS_PKT_REPLY, TDS_STATUS_EOM, done(TDS_DONE_ATTN)));
-    });
-    TDSToken* t = nullptr;
-    int rc = comm().readToken(1, t, &command);
-    server.join();
-    ASSERT_EQ(rc, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->tokenByte(), TDS_TOKEN_DONE);
-    EXPECT_EQ(tdsGetInt2(t->bodyStart()) & TDS_DONE_ATTN, TDS_DONE_ATTN);
-    t->release();
-    EXPECT_EQ(comm().skipToEndOfMessage(), -11);
+    const long attentionAt = readCutByAttention();
     EXPECT_GE(attentionAt, 950);
     EXPECT_LT(attentionAt, 5000);
     EXPECT_EQ(flag(&TDSClientAPI::attentionSent), 1);
@@ -151,6 +171,22 @@
     EXPECT_EQ(session.errors().count(0), 0u);
     session.reset(); // stops and joins the worker
     EXPECT_EQ(session.cancelWorker, nullptr);
+}
+
+TEST_F(CancelWorkerTest, AReplyStalledPartWayIsCutByTheTimeOutOfTheReadThatWaits)
+{
+    writeAll(peer, packet(TDS_PKT_REPLY, 0, done(TDS_DONE_MORE)));
+    TDSToken* t = nullptr;
+    ASSERT_EQ(comm().readToken(1, t, &command), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tokenByte(), TDS_TOKEN_DONE);
+    t->release();
+    // The time between two reads counts for neither.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(peerHasData());
+    EXPECT_GE(readCutByAttention(2), 950);
+    EXPECT_EQ(flag(&TDSClientAPI::attentionSent), 1);
+    EXPECT_FALSE(peerHasData());
 }
 
 TEST_F(CancelWorkerTest, AReadEndingJustAfterTheWaitIsNotCancelledAndTheNextWatchStillWaits)
@@ -192,6 +228,21 @@
     endRead(w);
 }
 
+TEST_F(CancelWorkerTest, AWaitGivenInMillisecondsIsKeptInPlaceOfTheSeconds)
+{
+    TDSCancelWorkerThread w(&session);
+    ASSERT_EQ(w.start(), 0);
+    beginRead(w, &command, 30, 20000);
+    endRead(w); // ends the long wait: the next watch is taken at once
+    const Clock::time_point start = Clock::now();
+    beginRead(w, &command, 30, 300);
+    const long attentionAt = awaitAttention(start);
+    EXPECT_GE(attentionAt, 250);
+    EXPECT_LT(attentionAt, 5000);
+    endRead(w);
+    EXPECT_FALSE(peerHasData());
+}
+
 TEST_F(CancelWorkerTest, AnAttentionOnADeadSessionIsNotSent)
 {
     session.state |= TDS_STATE_DEAD;
@@ -200,9 +251,7 @@
     EXPECT_FALSE(peerHasData());
 }
 
-// ---------------------------------------------------------------------------
-// Against the test server
-
+// Sends a language request on the session: 0, or -1.
 int sendLanguage(TDSClientAPI& s, const std::string& sql)
 {
     const char* text = sql.c_str();
@@ -214,6 +263,65 @@
                ? 0
                : -1;
 }
+
+// An acknowledgement in a message of its own.
+Bytes acknowledgement()
+{
+    return packet(TDS_PKT_REPLY, TDS_STATUS_EOM | TDS_STATUS_ATTN_ACK, done(TDS_DONE_ATTN));
+}
+
+TEST_F(CancelWorkerTest, APendingAttentionIsNotSentAgainUntilItsAcknowledgementIsRead)
+{
+    const Bytes reply = packet(TDS_PKT_REPLY, TDS_STATUS_EOM, done(0));
+    // The acknowledgement is the whole reply, or follows a complete one.
+    for (const Bytes& answer : {acknowledgement(), cat({reply, acknowledgement()})}) {
+        ASSERT_EQ(sendLanguage(session, "select 1"), 0);
+        takeRequest();
+        EXPECT_EQ(tdsSendAttention(session), 0);
+        EXPECT_EQ(tdsSendAttention(session), 0);
+        EXPECT_EQ(readExactly(peer, kAttention.size()), kAttention);
+        EXPECT_FALSE(peerHasData());
+        writeAll(peer, answer);
+        EXPECT_EQ(tdsReadPendingAcknowledgement(session), 0);
+    }
+    // None pending: the next reply is left for its reader.
+    writeAll(peer, reply);
+    EXPECT_EQ(tdsReadPendingAcknowledgement(session), 0);
+    TDSToken* t = nullptr;
+    ASSERT_EQ(comm().readToken(2, t, &command), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tokenByte(), TDS_TOKEN_DONE);
+    t->release();
+}
+
+TEST_F(CancelWorkerTest, ReadingTheAcknowledgementOfATimedOutReadClearsTheTimeOut)
+{
+    TDSCancelWorkerThread w(&session);
+    ASSERT_EQ(w.start(), 0);
+    ASSERT_EQ(sendLanguage(session, "select 1"), 0);
+    takeRequest();
+    const Clock::time_point start = Clock::now();
+    beginRead(w, &command);
+    EXPECT_GE(awaitAttention(start), 950);
+    endRead(w);
+    writeAll(peer, acknowledgement());
+    EXPECT_EQ(tdsReadPendingAcknowledgement(session), 0);
+    EXPECT_EQ(flag(&TDSClientAPI::timedOut), 0);
+}
+
+TEST_F(CancelWorkerTest, AConnectionLostBeforeTheAcknowledgementEndsTheSession)
+{
+    ASSERT_EQ(sendLanguage(session, "select 1"), 0);
+    takeRequest();
+    EXPECT_EQ(tdsSendAttention(session), 0);
+    EXPECT_EQ(readExactly(peer, kAttention.size()), kAttention);
+    closePeer();
+    EXPECT_EQ(tdsReadPendingAcknowledgement(session), -1);
+    EXPECT_NE(session.state & TDS_STATE_DEAD, 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Against the test server
 
 // Reads the reply to its first row or its last DONE: the DONE status, 0x100
 // for a row, or -1.
